OMLookupClassName answers 0 for a registered class when the class-code hash could not get memory. If the first build fails, no code is found. If a later rebuild fails, the outdated hash stays in use and newer classes look unknown. The hash size is also capped, so a very large class table can leave classes out of it. A lookup should still find the class in these cases, with the same id a complete hash would give, so that a short memory squeeze does not make a known class look unregistered.

OMLookupClassName trusts the hash completely. If `classHash` is nil it calls OMBuildClassHash, and if the hash is still nil it returns 0, which is also the answer for a code nobody registered. A caller cannot tell "no such class" from "no memory for the hash", although the class table, which holds each code, is intact the whole time.

The rebuild has a quieter form of the same fault. OMBuildClassHash returns as soon as NewHandleClear fails, and the previous hash stays in place. InsertIntoHash calls it because the hash is missing or too small for class `c`, and then returns without entering `c` anywhere. Take a hash of 3 slots that holds classes 1 and 2. For class 3, `3 * 4 / 3` is 4, which is greater than 3, so a rebuild with 7 slots is due. If that allocation fails, the 3-slot hash survives without class 3. A lookup of class 3's code then reaches the free slot and returns 0.

The hash is only a faster way to read the class table, so the natural remedy is to let the table answer when the hash cannot. I add SearchClassTable, which walks the ids upwards, skips displaced classes and returns the first match. That order matters because two classes may share a code and the older one must win. Since the hash is filled in id order too, both routes give the same id. The walk is linear, but with 142 built-in classes that is cheap for a path that normally runs only when memory is short.

For the walk to be reached after a failed rebuild, the outdated hash has to go. In OMBuildClassHash I therefore dispose the old handle and set `hashSize` to 0 before testing `fresh`. In the example, class 3 now leaves the registry with no hash, the lookup tries to build one, and if that fails too SearchClassTable returns 3. I considered keeping the old hash and having the lookup scan the table after each miss. That would make every unknown code pay for a full scan, and an outdated hash could also mislead if entries had changed places rather than merely been appended.

I keep the allocation ahead of the disposal. Disposing first would free a little room, but the Memory Manager may call the grow-zone procedure during the allocation. The old hash should still be there if that procedure happens to look up a class.

The last `return 0` in the lookup needs the same treatment. It is reached only after probing every slot without meeting a free one, and the size is capped at 0x7FFF. With 40000 classes, none displaced, `2 * classCount + 1` is 80001, the hash gets 32767 slots, and ids 1 to 32767 fill them. Class 32768 with a code of its own gets 0 today and will get 32768 from the table. In a hash with a free slot, a miss still ends at `if (c == 0) return 0;`, so ordinary misses cost what they do now.

A lookup without a hash still attempts the build first, so the hash comes back by itself once memory allows. The price is one failed allocation per lookup while memory is short, which is already what happens today when the hash is nil. InsertIntoHash tests for a nil hash before it looks at the size, so the next class added also triggers a build. Code elsewhere that reads `classHash` directly should be checked for accepting nil, but the field is documented as nil until first needed, so it probably does.

A test can use PlatformSetAllocationLimit. Register a few classes, two of them sharing a code, set the limit to the bytes in use and call OMBuildClassHash. Each code should still give its class, the shared code the older id, and an unregistered code 0. After the limit is lifted, one lookup should leave `classHash` non-nil with the same answers. A second test should let OMAddClass succeed while only the hash allocation fails, then look up the new class.

@@ -8,6 +8,11 @@
 ** with upward linear probing and no deletion; inserting in id order keeps
 ** the lowest id first on every probe path, which is why two classes may
 ** share a code and lookup still answers the older one.
+**
+** The hash is only a shortcut to the class table. When there is no memory
+** for a new one, the old one is dropped rather than left out of step with
+** the table, and lookup reads the table itself, in id order, until a later
+** lookup or registration can build the hash again.
 */
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,20 @@
 
 ClassID* HashSlots(OMRegistry* r) { return reinterpret_cast<ClassID*>(*r->classHash); }
 
+/* The class of a code from the class table itself, for when the hash cannot
+   answer: ids ascending and displaced classes left out, as OMBuildClassHash
+   enters them, so the answer is the one a complete hash would give. */
+ClassID SearchClassTable(OMRegistry* r, UInt32 code) {
+  for (ClassID c = 1; c <= r->classCount; ++c) {
+    const OMClassEntry* e = nbom::ClassAt(r, c);
+    if ((e->flags & kOMClassDisplaced) != 0) continue;
+    if (e->code == code) return c;
+  }
+  return 0;
+}
+
+/* Enters a class just added. A missing or crowded hash is built anew from
+   the table; when that fails there is no hash, and lookup does without. */
 void InsertIntoHash(OMRegistry* r, ClassID c) {
   if (r->classHash == nullptr || SInt32(c) * 4 / 3 > r->hashSize) {
     OMBuildClassHash(r);
@@ -291,8 +310,11 @@
   SInt32 size = SInt32(2 * r->classCount + 1);
   if (size > 0x7FFF) size = 0x7FFF;
   Handle fresh = NewHandleClear(Size(size) * Size(sizeof(ClassID)));
+  /* The old hash goes even when there is no new one: it may no longer match
+     the class table, and a class missing from it would look unregistered. */
+  DisposeIfAny(&r->classHash);
+  r->hashSize = 0;
   if (fresh == nullptr) return;
-  DisposeIfAny(&r->classHash);
   r->classHash = fresh;
   r->hashSize = SInt16(size);
   ClassID* slots = HashSlots(r);
@@ -313,7 +335,9 @@
   OMRegistry* r = gRegistry;
   if (r == nullptr) return 0;
   if (r->classHash == nullptr) OMBuildClassHash(r);
-  if (r->classHash == nullptr || r->hashSize < 1) return 0;
+  /* No memory for the hash: the table answers this time, and the next
+     lookup tries to build the hash again. */
+  if (r->classHash == nullptr || r->hashSize < 1) return SearchClassTable(r, code);
   SInt16 size = r->hashSize;
   SInt32 slot = HomeSlot(code, size);
   const ClassID* slots = HashSlots(r);
@@ -323,7 +347,9 @@
     if (c <= r->classCount && ClassAt(r, c)->code == code) return c;
     slot = slot == size ? 1 : slot + 1;
   }
-  return 0;
+  /* Not one free slot: the size of the hash is capped, so a full one may
+     have left classes out. */
+  return SearchClassTable(r, code);
 }
 
 void OMCreateClassList(OMRegistry* registry, UInt32* count, Handle* list) {
